When a name contains Chinese characters, words written in other scripts are found only from where their stretch of text begins, blanks included. "Lee" does not start any search key of "张三 Lee", nor "Maria" any key of "Anna Maria 张三". A name should also be findable from such a word after a blank, in its text and its pinyin spelling. Existing keys should stay as they are, in their order.

For a name with Chinese characters, the keys start at tokens, and `tokens` cuts only around characters that `isHan` accepts. Everything between two such characters is one token, with its blanks. "张三 Lee" therefore splits into "张", "三" and " Lee", and the text key of the last tail is " Lee" with its leading blank. "Anna Maria 张三" splits into "Anna Maria ", "张" and "三", so no key begins at "Maria". Search probably compares what is typed with the start of a key, since that is what makes tail keys useful, and then neither word can be found by typing it. A name without Chinese characters takes a separate path, which gives a key to the text from each later word on.

The obvious alternative is to let `tokens` split at blanks as well. However, the initials key takes one unit per token, so "Anna Maria 张三" would go from "Azs" to "AMzs", and a person who types the old initials would lose the match. Adding keys after the existing ones avoids that. The contact manager simply iterates over whatever `getSearchKeyword` returns, so extra entries fit it, and the present keys keep their values and positions.

The new helper, `appendWordKeys`, looks for a unit that follows a blank and is neither a blank nor a Chinese character in the sense of `isHan`. From there it adds the text, and also the spelling when the spelling differs. "张三 Lee" gains the single key "Lee", because its spelling is the same text. "Anna Maria 张三" gains "Maria 张三" and "Maria zhangsan". A word that begins with a Chinese character is skipped, because that character is already a token with its own keys. I add no initials for these words; the initials keys stay per token.

Several blanks in a row yield one set of keys for the word after them, since only the last blank is directly before it. Trailing blanks yield nothing. A leading blank counts too, so " Anna 张三" gains keys that start at "Anna". Long names need care: a copy of the whole remainder for each word would make the cost quadratic. I therefore take at most one unit more than `kTailKeyUnits` from the text, which lets `capped` see that it must cut and still avoid half a surrogate pair. The spelling is built from that short text and capped again, because pinyin is usually longer than the characters it replaces.

Tests should pin down the complete key lists for "张三 Lee" and "Anna Maria 张三", with the new keys at the end. A case with a double blank and one with a trailing blank should show that no empty or repeated word key appears. "Tom张三" has no blank, so its keys must remain the same, and names without Chinese characters do not reach the new call. The comment above `tokens` should also say that a run keeps its blanks and where its later words get their keys.

@@ -8,7 +8,8 @@
 
 bool isHan(char16_t unit) { return unit >= 0x4E00 && unit <= 0x9FFF; }
 
-// Each Chinese character is a token of its own; every run of other units between them is one token.
+// Each Chinese character is a token of its own; every run of other units between them is one token,
+// blanks included. The words after a blank in a run get their keys from appendWordKeys.
 std::vector<std::string> tokens(const std::u16string& units, bool* hasHan) {
   std::vector<std::string> out;
   std::u16string run;
@@ -37,6 +38,21 @@
   std::size_t end = kTailKeyUnits;
   if (units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF) --end;
   return NSStringUtf16::fromUtf16(std::u16string_view(units).substr(0, end));
+}
+
+// For a text with Chinese characters: the keys from each word that follows a blank inside a run, as
+// no token begins there. They are the text and, where it differs, its spelling. A word that begins
+// with a Chinese character is left out: that character is a token and has its keys already.
+void appendWordKeys(const std::u16string& units, Value& keys) {
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    const bool wordStart = units[i - 1] == u' ' && units[i] != u' ';
+    if (!wordStart || isHan(units[i])) continue;
+    // One unit past the cap is enough for capped() to see that the text goes on.
+    const std::string text = capped(units.substr(i, kTailKeyUnits + 1));
+    const std::string spelled = capped(NSStringUtf16::toUtf16(HanziPinyin::pinyinOfText(text)));
+    keys.push_back(text);
+    if (spelled != text) keys.push_back(spelled);
+  }
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
         keys.push_back(capped(initials));
       }
     }
+    // After the keys of the tokens, so that those keep their places.
+    appendWordKeys(units, keys);
     return keys;
   }
 
